The pointer tests build their buttons with a child that is always called "label", and they note only the name of the object that an event reports. When two buttons are on the stage, an expected "label" does not say whose label was hit, so a tap that lands on the wrong button can still pass. The pointer checks should state which button the reported object belongs to. Cases that need this distinction should also be covered: overlapping buttons that change order, the pointer crossing from one button to another, and a normal tap after a press released elsewhere.

The weakness is in how the tests describe a target. `Recorder` writes an event as its type, a colon and `target->name()`, and several tests skip the recorder and store `name()` in a local string called `clicked`. Every button carries a child named "label", so with two buttons on the stage the text "label" fits two different objects.

`NotTappableObjectsLetTapsPassToWhatIsBeneath` shows the effect best. It puts "below" and "above" at the same place, switches off the upper button and expects `clicked` to be "label". A trailing comment explains that this means the label of the button below, but the check does not verify that. If `setMouseEnabled(false)` somehow let the upper button's label take taps again, `clicked` would still be "label" and the test would pass.

The test's own comment admits the problem: it turns off the upper button's children partly because both buttons would otherwise answer "label". The fixture is being arranged around a limit of the notation, and the plain case of two overlapping buttons, both with working labels, has no check in that test.

I fix the notation first. A small function, `where`, walks up through `parent()` and joins the instance names with dots, leaving the stage out. For the label of "above", the parent is "above" and the parent's parent is the stage, so the result is "above.label". For "above" itself, the parent is the stage, which has no parent, so the result is "above". For the stage it returns the stage's own name, which an existing check already expects to be "stage".

Display objects have a `path()` method of their own, and I considered calling it. Its description speaks of the names from the stage down, which does not settle whether the stage's name is part of the text or what the stage gives for itself. The checks need one fixed form for all three cases. A walk of a few lines in the test file also keeps the expected text independent of a method that belongs to the code under test. The form matches what `tap` already accepts, as in "play.label".

The other option is to give each button's label a different name. That would force every call to `button` to choose a label name, and paths such as "play.label" that the tests already tap would change with it. It would also hide the situation worth testing, namely two objects with equal names that must still be treated as different. Keeping the shared name and reporting the whole path is the smaller and stronger choice.

`Recorder` then uses the new text through `targetOf`, which also keeps the "?" for a target that is not a display object. I add a `take` method that returns what has been collected and empties the list. The tests that record in several steps need an explicit `clear` between them today, and forgetting one leaves old events in the next comparison. With `take`, each comparison covers exactly what happened since the previous one.

With that in place, the tests that kept a `clicked` string can use the recorder. This sharpens them beyond the name. `clicked` holds only the last value written, so two clicks from one tap would look the same as one. A comparison with the whole list, such as one "click:below.label", fails if a second click arrives. In the first test I likewise replace the look at `r.events.back()` with the full down, up and click sequence on "play".

Take the tap at (150, 125) after the upper button is switched off. Under the present lines the result is "label", whichever button owned it. Under the new lines the expected list is one entry, "click:below.label", and a click on the upper label would read "click:above.label" and fail. I then turn the upper button's children back on while the button itself stays disabled. The documented meaning of `setMouseEnabled` is that a container's children may still be targets, so "click:above.label" is the right expectation there.

The overlapping case gets its own test. With both labels working, the button added last is in front and should take the tap. After `bringToFront` on the other one, the same point should report "below.label", and after that button is removed it should report "above.label" again. The tap point never moves, so only the drawing order can explain the different answers.

`ClickNeedsDownAndUpOnTheSameObject` has a related gap. It counts clicks and expects zero, which would also hold if the press never reached the stage. I record the press too, so the list must be "mouseDown:a.label" and nothing more. A full tap on "b" follows and must give its press and its click, which shows that the broken-off press leaves no trace. I do not assert the target of the mouse-up event here, because the click rule can be pinned down without it.

Over and out events deserve a crossing between two buttons, since both labels have the same name there. I use one recorder for each button and do not fix how the roll events of one interleave with those of the other. Within a button the order is already established: `mouseOut` comes before `rollOut`, and `rollOver` comes before `mouseOver`. A listener on the stage also notes `relatedObject`, which must be "b.label" for the out event and "a.label" for the over event. With bare names both would read "label", and swapped values would go unnoticed.

The remaining pointer tests follow the same notation. The stretched window test expects "click:wide.label" and now also requires that `tap` finds the button. The wheel test expects "list.label 3 at 650", while the turn over empty ground still reads "stage -6 at 20". In the zero-scale test the tap must give "click:below.label". I then set the x scale back to 4, where the same point falls at local (45, 36.25) on the button's own art, so "click:hidden" has to appear. That shows the zero scale was the reason the tap passed through.

No existing expectation gets weaker: each former name check becomes a path check on the same object, and the position, cursor and hit-test checks stay. The comments that describe a target by its bare name have to change as well, including the one at the top of the file and the one that explains why the upper button's children are turned off. Nothing outside the tests is affected, because the new functions sit in the unnamed namespace next to `Recorder`.

@@ -2,9 +2,10 @@
  * Sends simulated taps, pointer moves, wheel turns and key presses through TestApp and checks
  * which display object is reported and in what order events arrive. Most pointer tests build
  * buttons with a label child, put them on the stage and listen there, so they see events that
- * bubble up from the object hit. The target's name then tells whether the label, the button or the
- * bare stage was hit. The remaining tests cover application signals, timers and delayed calls on
- * the virtual clock, which moves only as the tests run ticks.
+ * bubble up from the object hit. Every button's label is called "label", so a target is noted by
+ * its path below the stage: "play.label" is the label of the button "play", "play" is the button
+ * itself and "stage" is the bare stage. The remaining tests cover application signals, timers and
+ * delayed calls on the virtual clock, which moves only as the tests run ticks.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,20 @@
     return b;
 }
 
-// Collects events as "type:target name". The listeners hold this recorder and the object by
+// The instance names from just below the stage down to `o`, joined by dots as TestApp::tap takes
+// them. The stage itself gives its own name, and no object at all gives "?".
+std::string where(const DisplayObject* o) {
+    if (!o) return "?";
+    const DisplayObject* up = o->parent();
+    if (!up || !up->parent()) return o->name();
+    return where(up) + "." + o->name();
+}
+
+std::string targetOf(const Event& e) {
+    return where(dynamic_cast<const DisplayObject*>(e.target()));
+}
+
+// Collects events as "type:target path". The listeners hold this recorder and the object by
 // reference, so both must still exist whenever an event fires.
 struct Recorder {
     std::vector<std::string> events;
@@ -44,9 +58,14 @@
                 // Records an event only while it is being handled at the object listened to. The
                 // target noted below may be a child of it.
                 if (e.currentTarget() != &o) return;
-                auto* target = dynamic_cast<DisplayObject*>(e.target());
-                events.push_back(std::string(type) + ":" + (target ? target->name() : "?"));
+                events.push_back(std::string(type) + ":" + targetOf(e));
             });
+    }
+    // Hands over what was collected since the last call and starts again with nothing.
+    std::vector<std::string> take() {
+        std::vector<std::string> seen;
+        seen.swap(events);
+        return seen;
     }
 };
 }  // namespace
@@ -58,50 +77,75 @@
     Recorder r;
     r.listen(app.stage(), {PointerEvent::MOUSE_DOWN, PointerEvent::MOUSE_UP, PointerEvent::CLICK});
     ASSERT_TRUE(app.tap("play.label"));
-    EXPECT_EQ(r.events,
-              (std::vector<std::string>{"mouseDown:label", "mouseUp:label", "click:label"}));
-    r.events.clear();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"mouseDown:play.label", "mouseUp:play.label",
+                                                  "click:play.label"}));
     // The path still finds the label's position, but the event now names the button.
     b->setMouseChildren(false);  // children take no taps: the button itself is reported
     app.tap("play.label");
-    EXPECT_EQ(r.events.back(), "click:play");
+    EXPECT_EQ(r.take(),
+              (std::vector<std::string>{"mouseDown:play", "mouseUp:play", "click:play"}));
 }
 
 TEST(StageInput, NotTappableObjectsLetTapsPassToWhatIsBeneath) {
     TestApp app;
     auto below = button("below", 100, 100);
     auto above = button("above", 100, 100);
-    // Makes the upper button report its own name. Otherwise both buttons would answer "label" and
-    // the test could not tell them apart.
+    // Shuts off the upper button's label. Disabling the button alone would not do that, and the
+    // label would go on taking the taps.
     above->setMouseChildren(false);
     app.stage().addChild(below);
     app.stage().addChild(above);
-    std::string clicked;
-    app.stage().addEventListener(PointerEvent::CLICK, [&](Event& e) {
-        clicked = static_cast<DisplayObject*>(e.target())->name();
-    });
-    app.tapAt({150, 125});
-    EXPECT_EQ(clicked, "above");
+    Recorder r;
+    r.listen(app.stage(), {PointerEvent::CLICK});
+    app.tapAt({150, 125});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"click:above"}));
     // With its children already shut off, nothing in the upper button takes the tap any more, so
     // it reaches the label underneath.
     above->setMouseEnabled(false);
     app.tapAt({150, 125});
-    EXPECT_EQ(clicked, "label");  // of the button below
-    app.tapAt({600, 600});
-    EXPECT_EQ(clicked, "stage");  // nothing there: the stage itself
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"click:below.label"}));
+    // The button stays disabled, but its label may be hit again.
+    above->setMouseChildren(true);
+    app.tapAt({150, 125});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"click:above.label"}));
+    app.tapAt({600, 600});  // nothing there: the stage itself
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"click:stage"}));
+}
+
+TEST(StageInput, TheFrontmostOfOverlappingButtonsTakesTheTap) {
+    TestApp app;
+    auto below = button("below", 100, 100);
+    auto above = button("above", 100, 100);
+    app.stage().addChild(below);
+    app.stage().addChild(above);
+    Recorder r;
+    r.listen(app.stage(), {PointerEvent::CLICK});
+    // The point stays the same throughout, so only the drawing order decides who is reported.
+    app.tapAt({150, 125});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"click:above.label"}));
+    app.stage().bringToFront(below.get());
+    app.tapAt({150, 125});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"click:below.label"}));
+    app.stage().removeChild(below.get());
+    app.tapAt({150, 125});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"click:above.label"}));
 }
 
 TEST(StageInput, ClickNeedsDownAndUpOnTheSameObject) {
     TestApp app;
     app.stage().addChild(button("a", 0, 0));
     app.stage().addChild(button("b", 300, 0));
-    int clicks = 0;
-    app.stage().addEventListener(PointerEvent::CLICK, [&](Event&) { ++clicks; });
+    Recorder r;
+    r.listen(app.stage(), {PointerEvent::MOUSE_DOWN, PointerEvent::CLICK});
     // Both points lie on a label, at local (50, 25) in "a" and then in "b". The names are equal
-    // but the objects differ, so no click arrives, not even at the stage they share.
+    // but the objects differ, so no click arrives, not even at the stage they share. The press is
+    // recorded to show that the input did reach "a".
     app.pressAt({50, 25});
     app.releaseAt({350, 25});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"mouseDown:a.label"}));
+    // The press that came to nothing leaves no trace: a whole tap on "b" clicks there, once.
+    app.tapAt({350, 25});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"mouseDown:b.label", "click:b.label"}));
 }
 
 TEST(StageInput, OverOutAndRollEventsAndTheHandCursor) {
@@ -115,29 +159,53 @@
     r.listen(*b, {PointerEvent::MOUSE_OVER, PointerEvent::MOUSE_OUT, PointerEvent::ROLL_OVER,
                   PointerEvent::ROLL_OUT});
     app.moveTo({110, 110});  // onto the button's own art
-    EXPECT_EQ(r.events, (std::vector<std::string>{"rollOver:btn", "mouseOver:btn"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"rollOver:btn", "mouseOver:btn"}));
     EXPECT_EQ(app.backend().cursor(), Cursor::Hand);
-    r.events.clear();
     app.moveTo({150, 125});  // onto its label: over/out bubble up from the children, no roll
-    EXPECT_EQ(r.events, (std::vector<std::string>{"mouseOut:btn", "mouseOver:label"}));
-    r.events.clear();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"mouseOut:btn", "mouseOver:btn.label"}));
     // Leaves the label and the button in one move, so the inner mouseOut comes before the button's
     // rollOut and the cursor goes back to the arrow.
     app.moveTo({600, 600});
-    EXPECT_EQ(r.events, (std::vector<std::string>{"mouseOut:label", "rollOut:btn"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"mouseOut:btn.label", "rollOut:btn"}));
     EXPECT_EQ(app.backend().cursor(), Cursor::Arrow);
+}
+
+TEST(StageInput, CrossingBetweenButtonsNamesTheOneLeftAndTheOneEntered) {
+    TestApp app;
+    auto a = button("a", 0, 0);
+    auto b = button("b", 300, 0);
+    app.stage().addChild(a);
+    app.stage().addChild(b);
+    // Goes onto the label of "a" before anyone listens, so only the crossing is recorded.
+    app.moveTo({50, 25});
+    // One recorder for each button: the order within a button is checked, not how the roll events
+    // of the two interleave.
+    Recorder left, entered;
+    left.listen(*a, {PointerEvent::MOUSE_OVER, PointerEvent::MOUSE_OUT, PointerEvent::ROLL_OVER,
+                     PointerEvent::ROLL_OUT});
+    entered.listen(*b, {PointerEvent::MOUSE_OVER, PointerEvent::MOUSE_OUT,
+                        PointerEvent::ROLL_OVER, PointerEvent::ROLL_OUT});
+    // The other side of each event: where the pointer goes to (out) or came from (over).
+    std::vector<std::string> related;
+    for (auto type : {PointerEvent::MOUSE_OUT, PointerEvent::MOUSE_OVER})
+        app.stage().addEventListener(type, [&related, type](Event& e) {
+            auto& pointer = static_cast<PointerEvent&>(e);
+            related.push_back(std::string(type) + ":" + where(pointer.relatedObject()));
+        });
+    app.moveTo({350, 25});
+    EXPECT_EQ(left.take(), (std::vector<std::string>{"mouseOut:a.label", "rollOut:a"}));
+    EXPECT_EQ(entered.take(), (std::vector<std::string>{"rollOver:b", "mouseOver:b.label"}));
+    EXPECT_EQ(related, (std::vector<std::string>{"mouseOut:b.label", "mouseOver:a.label"}));
 }
 
 TEST(StageInput, StretchedWindowMapsPointerToDesignSpace) {
     TestApp app(2560, 768);  // twice as wide: the design area is stretched
     auto b = button("wide", 600, 300);
     app.stage().addChild(b);
-    std::string clicked;
-    app.stage().addEventListener(PointerEvent::CLICK, [&](Event& e) {
-        clicked = static_cast<DisplayObject*>(e.target())->name();
-    });
-    app.tap("wide");
-    EXPECT_EQ(clicked, "label");
+    Recorder r;
+    r.listen(app.stage(), {PointerEvent::CLICK});
+    ASSERT_TRUE(app.tap("wide"));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"click:wide.label"}));
     // The button spans x 600 to 700 in design units, and its middle is 650 whatever the width of
     // the window.
     EXPECT_NEAR(app.stage().mouseX(), 650, 1);
@@ -154,14 +222,14 @@
         // The delta keeps its sign and the position is in design units, so one string checks
         // target, turn and place together. The second turn lands on empty ground and names the
         // stage.
-        got.push_back(static_cast<DisplayObject*>(e.target())->name() + " " +
+        got.push_back(targetOf(e) + " " +
                       std::to_string(int(wheel.delta())) + " at " +
                       std::to_string(int(wheel.stageX())));
     });
     app.wheelAt({650, 325}, 3);
     app.wheelAt({20, 20}, -6);
     app.wheelAt({650, 325}, 0);  // no turn, no event
-    EXPECT_EQ(got, (std::vector<std::string>{"label 3 at 650", "stage -6 at 20"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"list.label 3 at 650", "stage -6 at 20"}));
 }
 
 TEST(StageInput, BackKeyClosesUnlessPrevented) {
@@ -257,11 +325,14 @@
     hidden->setScaleX(0);  // hidden by a zero scale, as the consent button is
     app.stage().addChild(below);
     app.stage().addChild(hidden);
-    std::string clicked;
-    app.stage().addEventListener(PointerEvent::CLICK, [&](Event& e) {
-        clicked = static_cast<DisplayObject*>(e.target())->name();
-    });
-    app.tapAt({150, 125});
-    EXPECT_EQ(clicked, "label");
+    Recorder r;
+    r.listen(app.stage(), {PointerEvent::CLICK});
+    app.tapAt({150, 125});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"click:below.label"}));
     EXPECT_FALSE(hidden->hitTestPoint(150, 125, false));
-}
+    // With its width back, the same object takes the same tap on its own art, so it was the zero
+    // scale that let the tap through.
+    hidden->setScaleX(4);
+    app.tapAt({150, 125});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"click:hidden"}));
+}
